When a realtime session fails early in these tests, the test does not notice. It keeps waiting for the recording status, the partial text or the microphone until the wait times out. The failure then says only that a condition was false, without the model's status or error text. A wait for a partial text also passes when the session has already ended, because that text outlives an error. Waits that need a live session should fail as soon as it is over. Failed waits and failed idle checks should report what the model shows, so that the cause can be read from the test output.

The tests follow the session through `waitUntil`, with a lambda that looks at a single fact: `statusText()` equals the recording text, `partialText()` equals an expected string, or `setup.audio->isStarting()` is true. None of these lambdas looks at `isRunning()`. If the session dies before the fact becomes true, nothing is left that could make it true, yet the wait goes on regardless.

I know that the default time-out of `waitUntil` is 60 seconds, chosen on purpose so that only a real fault misses it. That is a good bound for something that must happen on a loaded machine. It is a bad price for a session that has already ended, since the model reports the end through `isRunning()` and the test has only to look.

The second half of the problem is the message. `ASSERT_TRUE(waitUntil(...))` receives a plain `bool`, so a failure prints the expression and says that it was false. The model holds an `errorText()` at that moment, which very likely explains everything, but the assertion leaves the test body before any later check can print it.

The third point is about correctness and not about comfort. The error test itself shows that the partial text survives a failure: after the refusal with code 4005 it still expects `partialText()` to be "半句". So a wait that compares only the partial text can succeed on a session that is already over, and the test then carries on as if the session were live. The condition has to be true while the model runs.

I therefore put the rule in one helper, `reachedWhileRunning`. It waits until the condition holds or the model stops running, and then succeeds only if the condition holds and the model still runs. Evaluating both again after the wait is safe, because the event loop does not turn between the return of `waitUntil` and the two reads, and the model changes on that same main thread.

The helper returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper would return only from the helper, and the test would run on with a dead session. With the result type, `ASSERT_TRUE` stays in the test body, stops the right function, reports the line of the caller and still prints the helper's message.

An alternative is to shorten the time-out of each wait. That would make a slow machine fail for no reason, and it would still report nothing. Another is to write `|| !model.isRunning()` into every lambda, but then each call would need a second check afterwards to tell success from an early end, and one forgotten check would turn a failed session into a pass.

Take a start with an empty application id. If a test waits for the recording status there, the present form of the wait never sees that status and uses up its full time-out, and then says that the expression was false. With the helper, the wait returns once the model stops running, and the message reads "waiting for the recording: the session is over", followed by the status "识别失败" and the error "配置错误: QCloudAppID 为空".

Take next a session that receives "半句" and is refused with code 4005 before the test looks again. The present comparison with "半句" is true, so the wait passes. Under the new rule the condition is true but `isRunning()` is false, so the result is a failure, and its message includes "服务端错误(4005): 欠费".

The waits for the end of a session are different, because there the end is the goal. They need no early exit, only a better message, so `sessionEnded` keeps the same condition and adds the model's state when the time-out passes. A session stuck in "停止录音中..." can then be told apart from one that never left the recording status.

`expectIdle` gets the same description on both of its checks. Today, a session that ends with "识别失败" where "识别成功" is expected shows two different status texts and no reason. With `describe` attached, the error text appears next to the mismatch. This matters most in the test with the empty final text, where the checks that directly follow look at the texts and the voice id but not at the error.

For the existing tests the stricter rule should change nothing. `start()` sets the running flag before it returns, as the first session test checks, so the helper cannot mistake a session that has not begun for one that is over. The recording status, the partial replies and the held microphone start all occur before anything ends the session. The stop in the microphone test comes after its wait, so the model is still running at that point.

The new behaviour should be pinned down as well, and the bad configuration case fits without further setup. After that start I expect `recordingStarted` to be false, and then `sessionEnded` to be true. The first check states that a refused configuration never reaches a recording, and it goes through the early exit. The second one makes sure that the false result came from an ended session and not from a time-out.

The recording text occurs in three waits, so I give that wait a name of its own, `recordingStarted`, and do the same for the partial text with `partialTextArrived`. The explanation that the first status comes from `start()` and the second one means a live session moves to the helper, where it applies to every user of it. The microphone wait occurs once, so it calls `reachedWhileRunning` directly with its own lambda.

@@ -19,12 +19,55 @@
 
 namespace {
 
+// What the model shows, for the message of a failed check: the error text usually names the cause.
+std::string describe(const TencentRealtimeTestViewModel& model)
+{
+    return std::string("running: ") + (model.isRunning() ? "yes" : "no")
+        + ", status: " + model.statusText().toStdString()
+        + ", partial text: " + model.partialText().toStdString()
+        + ", error: " + model.errorText().toStdString();
+}
+
 // Checks the running flag and the status together, since the status alone tells which way a
 // session ended.
 void expectIdle(const TencentRealtimeTestViewModel& model, const QString& status)
 {
-    EXPECT_FALSE(model.isRunning());
-    EXPECT_EQ(model.statusText(), status);
+    EXPECT_FALSE(model.isRunning()) << describe(model);
+    EXPECT_EQ(model.statusText(), status) << describe(model);
+}
+
+// Waits for something that needs a live session. The wait also stops when the session is over,
+// and that is a failure even if the condition holds: the partial text, for one, outlives an
+// error. Call it after start(), which sets the running flag before it returns.
+testing::AssertionResult reachedWhileRunning(const TencentRealtimeTestViewModel& model, const char* what,
+                                             const std::function<bool()>& condition)
+{
+    waitUntil([&] { return condition() || !model.isRunning(); });
+    if (condition() && model.isRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for " << what << ": "
+                                       << (model.isRunning() ? "timed out" : "the session is over") << "; "
+                                       << describe(model);
+}
+
+// start() has already set a first status; this second one means recording is on, so replies and
+// audio sent from here on belong to a live session.
+testing::AssertionResult recordingStarted(const TencentRealtimeTestViewModel& model)
+{
+    return reachedWhileRunning(model, "the recording", [&] { return model.statusText() == "正在实时录制..."; });
+}
+
+testing::AssertionResult partialTextArrived(const TencentRealtimeTestViewModel& model, const QString& text)
+{
+    return reachedWhileRunning(model, "the partial text", [&] { return model.partialText() == text; });
+}
+
+// Waits for the end of the session, whichever way it ends; expectIdle() tells which.
+testing::AssertionResult sessionEnded(const TencentRealtimeTestViewModel& model)
+{
+    if (waitUntil([&] { return !model.isRunning(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for the end of the session: timed out; " << describe(model);
 }
 
 } // namespace
@@ -74,12 +117,10 @@
     EXPECT_TRUE(model.isRunning());
     EXPECT_EQ(model.statusText(), "实时识别中...");
     model.start(); // running: nothing
-    // start() has already set a first status; this second one means recording is on, so replies
-    // and audio sent from here on belong to a live session.
-    ASSERT_TRUE(waitUntil([&] { return model.statusText() == "正在实时录制..."; }));
+    ASSERT_TRUE(recordingStarted(model));
     EXPECT_FALSE(model.voiceId().isEmpty());
     setup.engine.sendText(setup.engine.sentenceReply(0, 0, "你"));
-    ASSERT_TRUE(waitUntil([&] { return model.partialText() == "你"; }));
+    ASSERT_TRUE(partialTextArrived(model, "你"));
     // Fed right before the stop, so the later comparison with all 3000 bytes also covers audio
     // that was still waiting to be sent.
     EXPECT_TRUE(setup.audio->feed(QByteArray(3000, 'x')));
@@ -87,7 +128,7 @@
     model.setEngineModelType("16k_zh_en_speaker_2.0"); // for the next session only
     model.stop();
     EXPECT_EQ(model.statusText(), "停止录音中...");
-    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(sessionEnded(model));
     expectIdle(model, "识别成功");
     EXPECT_EQ(model.finalText(), "你好。再见。");
     // At the end the partial text takes over the whole final text, replacing the unfinished "你".
@@ -122,9 +163,9 @@
     setup.engine.repliesAfterEnd = {setup.engine.reply(R"("final":1)")};
     TencentRealtimeTestViewModel model(setup.dependencies());
     model.start();
-    ASSERT_TRUE(waitUntil([&] { return model.statusText() == "正在实时录制..."; }));
+    ASSERT_TRUE(recordingStarted(model));
     model.stop();
-    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(sessionEnded(model));
     expectIdle(model, "识别完成，但没有返回文本");
     EXPECT_TRUE(model.finalText().isEmpty() && model.partialText().isEmpty());
     EXPECT_FALSE(model.voiceId().isEmpty());
@@ -142,10 +183,11 @@
     model.start();
     // Makes sure stop() falls into the gap between the request for the microphone and its start;
     // without the wait the stop could come before that gap.
-    ASSERT_TRUE(waitUntil([&] { return setup.audio->isStarting(); }));
+    ASSERT_TRUE(reachedWhileRunning(model, "the request for the microphone",
+                                    [&] { return setup.audio->isStarting(); }));
     model.stop();
     setup.audio->releaseStart();
-    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(sessionEnded(model));
     expectIdle(model, "识别成功");
     EXPECT_EQ(model.finalText(), "早。");
     EXPECT_TRUE(model.errorText().isEmpty());
@@ -158,12 +200,12 @@
     RealtimeTestSetup setup;
     TencentRealtimeTestViewModel model(setup.dependencies());
     model.start();
-    ASSERT_TRUE(waitUntil([&] { return model.statusText() == "正在实时录制..."; }));
+    ASSERT_TRUE(recordingStarted(model));
     setup.engine.sendText(setup.engine.sentenceReply(0, 0, "半句"));
-    ASSERT_TRUE(waitUntil([&] { return model.partialText() == "半句"; }));
+    ASSERT_TRUE(partialTextArrived(model, "半句"));
     // A code other than 0 is the engine's refusal; code and message both go into the error text.
     setup.engine.sendText(R"({"code":4005,"message":"欠费"})");
-    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(sessionEnded(model));
     expectIdle(model, "识别失败");
     EXPECT_EQ(model.errorText(), "服务端错误(4005): 欠费");
     EXPECT_EQ(model.partialText(), "半句");
@@ -174,7 +216,10 @@
     setup.credentials = TencentRealtimeV2Credentials("", "AKIDfake0123456789", "k");
     // The credentials callback runs again for this start and returns the ones just assigned.
     model.start();
-    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    // Never gets as far as recording. The wait gives up with the session, not with its time-out,
+    // which the check after it confirms.
+    EXPECT_FALSE(recordingStarted(model));
+    ASSERT_TRUE(sessionEnded(model));
     expectIdle(model, "识别失败");
     EXPECT_EQ(model.errorText(), "配置错误: QCloudAppID 为空");
     // Still the one session from the first half: the empty app id is caught before a connection is
